When the catalogue can no longer be opened part-way through a multi-pick run of tessidex pick, the command quits on the spot. The earlier picks are already printed and written back to the catalogue, but the file given with --memories is left as it was, and --explain ends without its totals. The next session then starts from stale memories and may repeat tunes or artists that were just picked. An interrupted command should keep the memories of the runs it completed and print totals for those runs. It should still exit with status 1, and the help should describe this.

The loop in CmdPick calls WaitForCatalogue before each build. When that call fails, the code takes the observer and the port off and returns kExitFile from inside the loop. Everything after the loop is skipped, and that is where explainer.Totals and SaveMemories are called. So there are two ways out of the loop, and only one of them finishes the work of the runs that were made.

This matters because the runs before the failure are not undone. Each pick's path is already on stdout, and the help says that scores and play counts are written back as the player's picks write them. The memories file holds the recent probes, the history, the artists and the position in the Alt pattern. If it is not written, the catalogue has moved on while the memories have not. A following command with --history can then pick a tune that was printed a moment ago, and an Alt pattern takes up its turns at an old position. The comment above the save already says that even failed runs have probed records and are therefore worth saving, and the same argument holds for an interrupted command.

Take --count 5 --explain --memories FILE, with the catalogue becoming unavailable before the third run. Under the present lines, n is 2 when WaitForCatalogue fails, so the command returns 1 at once: FILE keeps its old content and no totals line appears. With the new lines the loop ends, Totals receives 2, SaveMemories writes the state after two runs, and the status is still 1.

I could repeat the two missing calls next to the early return, just as the observer and port calls are repeated there now. That duplication is how the gap came about, so I prefer to leave the loop with break and let the code after it serve both cases. The flag catalogueLost records why the loop ended, and the duplicated teardown inside the loop goes away. The observer and the port are still taken off before CmdPick returns, because the calls after the loop are reached either way.

Totals cannot keep receiving o.count, since in the example it would claim 5 runs where 2 were made. I count the runs in a separate variable, raised once the wait has succeeded. A command that reaches its full count gets the same number as before, because every pass through the loop then raises runs once. Runs that find no tune are counted too, which matches the loop's own rule of counting runs and not picks.

The first run needs a decision of its own. If the wait already fails at n equal to 0, no build has happened and there is nothing new to remember, so I save only when runs is above 0. The memories file is then left untouched, as it is today. This also avoids replacing a damaged file with empty memories when nothing was done. With --explain such a command now prints totals with runs 0, which is a small visible difference but an accurate report.

The exit status must not turn into success just because some paths were printed. Without a check, the final return would give kExitOk in the example if either run posted a tune, and a script would take a short list for a complete one. So catalogueLost returns kExitFile before the number of picks is looked at. WaitForCatalogue prints its own message when it fails, so I add no second one. If saving the memories fails as well, Fail reports that too, and the status is again kExitFile. The help and the comment above CmdPick need a sentence each, because both describe how the command ends.

A test should make the catalogue unavailable between two runs, probably by locking it from a second process with --no-wait in force. It should check for status 1, totals that name only the completed runs, and a memories file that reflects them. A second case, with the wait failing before the first run, should find the memories file unchanged. A command that completes its count should give the same output and status as now.

@@ -243,8 +243,9 @@
 }  // namespace
 
 // The settings come first and the options are laid over them, so an option given on the command
-// line wins. A run that finds nothing does not end the command; the exit status asks whether
-// anything was posted at all.
+// line wins. A run that finds nothing does not end the command. A catalogue that can no longer be
+// opened does, but the runs made until then are still summed up and their memories kept. The exit
+// status asks whether anything was posted at all, unless a file could not be used.
 int CmdPick(int argc, char** argv) {
   const char* name = argv[0];
   if (WantsHelp(argc, argv)) {
@@ -254,6 +255,9 @@
               "CR LF per pick. The catalogue is changed exactly as by the player's picks:\n"
               "every probed tune's score and every pick's play count are written back.\n"
               "A run that finds no tune prints its status text on stderr and is not retried.\n"
+              "When the catalogue can no longer be opened for a later pick, the command ends\n"
+              "there with exit status 1. The paths already printed stand, and --memories and\n"
+              "the totals of --explain cover the runs made until then.\n"
               "Exit status 0 when at least one tune was picked, 1 when none was (or a file\n"
               "could not be used), 2 for bad usage.\n"
               "  --settings FILE     take ratings, target, filters and patterns from FILE\n"
@@ -344,16 +348,19 @@
   // Installed just on request; otherwise the explainer stays idle and no comment lines are
   // printed.
   if (o.explain) SetProbeObserver(&explainer);
+  // The runs really made: fewer than o.count when the catalogue is lost on the way.
+  std::uint32_t runs = 0;
+  bool catalogueLost = false;
   // Counts runs, not picks: with --count 5 and two failed runs at most three paths are printed.
   for (std::uint32_t n = 0; n < o.count; ++n) {
     // The build does not wait for a catalogue another program writes; the tool does.
     if (!WaitForCatalogue(name, o.catalogue, true)) {
-      // Observer and port are objects of this function, so they are taken off before it returns
-      // here as well as at the normal end.
-      SetProbeObserver(nullptr);
-      SetSelectionPort(nullptr);
-      return kExitFile;
-    }
+      // No return from here: the runs before this one have changed the catalogue, so their totals
+      // and memories are still due after the loop.
+      catalogueLost = true;
+      break;
+    }
+    ++runs;
     if (o.explain) explainer.StartRun(n + 1, tick);
     BuildFromCatalogue();
     // Moves on after a failed build too: with --clock 5000 the builds see 5000, 8000 and 11000.
@@ -383,15 +390,20 @@
       std::fprintf(stderr, "tessidex %s: %s\n", name, s.StatusText.data());
     }
   }
-  if (o.explain) explainer.Totals(o.count);
+  if (o.explain) explainer.Totals(runs);
+  // Observer and port are objects of this function, so they are taken off before it returns.
   SetProbeObserver(nullptr);
   SetSelectionPort(nullptr);
   const std::uint32_t picks = port.posted;
-  // Saved even when no tune was picked, since failed runs have probed records too. If the save
-  // fails, the status is kExitFile although paths may already have been printed.
-  if (o.memories != nullptr && !SaveMemories(o.memories)) {
+  // Saved even when no tune was picked, since failed runs have probed records too, and after a
+  // lost catalogue as well; without any run there is nothing new to keep. If the save fails, the
+  // status is kExitFile although paths may already have been printed.
+  if (o.memories != nullptr && runs > 0 && !SaveMemories(o.memories)) {
     return Fail(name, std::string(o.memories) + ": cannot be written", kExitFile);
   }
+  // WaitForCatalogue has printed the cause. The list is shorter than asked for, so the status
+  // tells of it even when some tunes were picked.
+  if (catalogueLost) return kExitFile;
   // Whether the picks arrived is told by main, with the cause.
   // A listener's script must not take an empty list for tonight's picks.
   return picks > 0 ? kExitOk : kExitFile;
